The program can only render its song from inside its window, so a machine without an X display cannot produce the WAV file, and a script cannot ask for it. Running `vesperine --render [FILE]` should write the song to FILE, or to the name the Render Wave button uses when FILE is left out. It should need neither a display nor a sound device. It should show its progress on stderr and exit with 0 when the file is written, or with 1 and a one-line message when it is not. Extra arguments after FILE should get a usage line. Starting the program without `--render` must work as it does today.

Today `main` takes no parameters, so nothing on the command line can influence what the program does. Once the song is loaded, it goes straight to `XOpenDisplay(nullptr)`, and a null result leads into the branch that says what is missing. The opening comment promises a program that plays its song or renders it to a WAV file, but the second half of that promise depends on a display, although writing a file has nothing to do with one.

The parts for a render without a window already exist. `AudioStream::renderToWave` takes a file name, a progress callback and a context, and Render Wave is a click that writes the whole song through the stream. `WindowSong::waveFile` holds the name that button writes to. What is missing is a way to reach the render before the X connection is made. The right point is between loading the song and opening the display: the song is known by then, a damaged attachment has already been refused with its own message, and no toolkit state exists yet that would need cleaning up.

I considered falling back to a render automatically when no display can be opened, but I reject it. Someone who forgets to set DISPLAY expects a window, and would get an unexpected file in the current directory instead of an explanation. An explicit `--render` keeps the two intentions apart. I recognise it only as the first argument and leave any other first argument unread, because the program ignores its arguments today and a launcher that passes some must keep getting the window.

The sound device needs some thought. The `open` overload that `main` uses for the window opens the default device as well as the player. For a render that is wasteful: it would occupy the device and keep a worker filling it with nothing useful. The stream also has an overload that takes a device from the caller, and its contract says that when there is no device the call returns false while the player stays open, so files still render. I therefore pass a small `NoDevice` whose `open` returns false. Its other methods fail or do nothing, since the stream has no reason to use a device that never opened. The result of `stream->open` is deliberately discarded, because false is the expected answer here. `NoDevice` is declared before the stream so that it outlives the stream's use of it.

For progress I reuse `WindowControls::progressPercent`, which truncates to a whole percent and clamps to 0..100. That matters because the callback can receive a fraction slightly above 1.0 near the end. The callback may also run far more often than the percentage changes, so it remembers the last value shown and prints only when the value differs. A fraction of 0.427 gives 42, a following 0.429 prints nothing, and 1.002 gives 100. The text starts with a carriage return, so a terminal shows one line that updates in place. It goes to stderr, where the program's error messages go too, and stdout stays empty.

The remembered percentage starts at -1, so that a first value of 0 is still printed. It also tells me after the render whether a progress line is open: if the value is still -1, nothing was shown and no newline is needed. If the render fails halfway, the newline is written first, so the error message begins on a line of its own instead of running into the percentage.

Take `vesperine --render out.wav` on a machine with no X server. Under the present code both arguments are ignored, `XOpenDisplay` returns null and no file is written. Under the new code `argc` is 3, `renderOnly` is true, the song is loaded and the render goes to `out.wav` without any X call being made by `main`. With `vesperine --render` alone, `argc` is 2 and the file name is `song.waveFile`, which has the form "TITLE - AUTHOR.wav" and lands in the current directory. With `vesperine --render a.wav b.wav`, `argc` is 4, so the usage line is printed and the program returns 1 before it even loads the song. That is better than silently ignoring `b.wav`, which is most likely an unquoted name with a space in it.

`renderToWave` only returns a bool, so the failure message names the file and does not claim a cause. An unwritable path is the likely reason, but the render itself might fail too, and guessing would mislead. All failures return 1, the same status the program already uses when the song cannot be loaded. The opening comment has to mention the new mode, and the file now includes the headers for `WindowControls`, `AudioDevice` and `strcmp` directly.

A test should run the program with DISPLAY unset. It should check that `--render` with a name creates that file and exits with 0, that the default name is used without one, and that a path in a directory that does not exist gives 1 and the message. It should also check that a third argument gives the usage line, and that a start without `--render` still asks for a display. Comparing the file with one written by the Render Wave button would confirm that both ways give the same song; I expect them to match, because both probably go through the same `renderToWave`, with a sample rate of 0 passed to the player in both cases.

@@ -1,9 +1,12 @@
 // Vesperine: the window that plays its song (the one attached to it, or the built-in song) or
-// renders it to a WAV file.
+// renders it to a WAV file. With --render [FILE] it renders without a window: to FILE, or to the
+// name that the window's Render Wave button uses.
+#include "app/window_controls.h"
 #include "app/window_song.h"
 #include "app/x11/escape_key.h"
 #include "app/x11/main_window.h"
 #include "app/own_file.h"
+#include "audio/audio_device.h"
 #include "audio/audio_stream.h"
 #include "data/builtin_song.h"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,9 +46,57 @@
     }
 }
 
+// The device of a render without a window: it never opens, so the stream has only its player and
+// the real sound device is left alone.
+class NoDevice final : public AudioDevice {
+public:
+    bool open() override { return false; }
+    bool play() override { return false; }
+    DeviceResult playCursor(uint32_t*) override { return DeviceResult::Failed; }
+    DeviceResult lock(uint32_t, uint32_t, DeviceRegions*) override { return DeviceResult::Failed; }
+    DeviceResult unlock(const DeviceRegions&) override { return DeviceResult::Failed; }
+    bool restore() override { return false; }
+    void close() override {}
+};
+
+// Redraws the progress line on stderr when the whole percent changes; `shown` points to the int
+// that keeps the last one drawn.
+void showRenderProgress(float fraction, void* shown) {
+    int& last = *static_cast<int*>(shown);
+    const int percent = WindowControls::progressPercent(fraction);
+    if (percent == last) return;
+    last = percent;
+    std::fprintf(stderr, "\rvesperine: rendering %3d%%", percent);
+}
+
+// Writes the whole song to the file, with neither a display nor a sound device; the program's
+// exit status.
+int renderWithoutWindow(const WindowSong& song, const char* fileName) {
+    NoDevice device;  // outlives the stream
+    auto stream = std::make_unique<AudioStream>();
+    // False, as there is no device; the player is open all the same.
+    (void)stream->open(song.image, song.size, 0, device);
+    int shown = -1;  // no progress line yet
+    const bool written = stream->renderToWave(fileName, showRenderProgress, &shown);
+    stream->close();
+    if (shown >= 0) std::fputc('\n', stderr);
+    if (!written) {
+        std::fprintf(stderr, "vesperine: cannot render the song to \"%s\"\n", fileName);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other first argument is left unread, and the window opens.
+    const bool renderOnly = argc > 1 && std::strcmp(argv[1], "--render") == 0;
+    if (renderOnly && argc > 3) {
+        std::fprintf(stderr, "usage: vesperine --render [FILE]\n");
+        return 1;
+    }
+
     // A damaged attachment is said plainly and nothing is played: never a guess.
     WindowSong song;
     {
@@ -55,6 +107,8 @@
             return 1;
         }
     }
+
+    if (renderOnly) return renderWithoutWindow(song, argc > 2 ? argv[2] : song.waveFile.c_str());
 
     // The toolkit would end the program with a message of its own; say plainly what is missing.
     Display* display = XOpenDisplay(nullptr);
